The picture sent while video is disabled should be opaque black, but the result depends on the raw format. Packed 8-bit YUV such as YUY2 or AYUV comes out green, full-range YUV comes out dark grey, and 8-bit YUV with alpha is left partly transparent. Viewers should see plain, opaque black in these cases too. Limited-range I420 and RGBA frames should look as they do now.

`blankVideo` fills a YUV frame plane by plane: plane 0 gets 16 and every other plane gets 128. That is right for limited-range I420 or NV12, where plane 0 holds only luma. It rests on two assumptions that the format may break: that luma and chroma never share a plane, and that black luma is always 16. The alpha handling sits in the non-YUV branch, so a YUV format with alpha never gets an opaque alpha value.

YUY2 shows the first fault. It has a single plane with bytes in the order Y, U, Y, V, so today the first four bytes become 16, 16, 16, 16. Chroma at 16 instead of 128 converts to a strong green. With the new code the same bytes become 16, 128, 16, 128, which is limited-range black. For a full-range I420 frame, luma goes from 16, a dark grey, to 0, and chroma stays at 128. An AYUV pixel is now 16 in all four bytes, so it is green and almost transparent; it becomes 255, 16, 128, 128.

I keep the `memset` over whole planes, because it is cheap and also covers row padding. On top of it I add a small helper, `fillComponent`, which writes one component using that component's own plane, offset, pixel stride and subsampled size. Single-plane YUV then gets its U and V set to 128. The existing RGBA loop already does this kind of stepping for alpha, but only within plane 0, so the helper can replace it. Calling it after both branches gives packed and planar YUV the same opaque alpha. The alternative is a table of byte patterns per packed format, but GStreamer already describes these layouts, so a table would only duplicate that knowledge.

The range comes from `info.colorimetry.range`, and only `GST_VIDEO_COLOR_RANGE_0_255` selects 0. An unknown range keeps 16, as today. The packed chroma step is limited to a depth of 8, since a single byte cannot express neutral chroma in deeper packed layouts; those keep the plain fill. In A420 at 640x480, the alpha plane currently gets 128 in only 240 rows, because the loop uses the height of component 1 for every plane after the first. The alpha fill now overwrites all 480 rows with 255. RGBA still ends up with zero colour bytes and 255 at bytes 3, 7, 11 and so on.

A test should push YUY2, AYUV, A420 and full-range I420 samples through a disabled track and check the values of each component, reading through the mapped frame's strides rather than assuming tightly packed rows. It should also pin limited-range I420 at 16 and 128, and RGBA at 0, 0, 0, 255, since those results must not move. Senders and other consumers receive the same kind of sample as before, with the original caps, so nothing on their side has to change.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// Sets one byte per sample and steps by the pixel stride of the component, so it also reaches a
+// component that shares its plane with others. In YUY2 the U samples are at bytes 1, 5, 9.
+void fillComponent(GstVideoFrame *frame, guint component, guint8 value)
+{
+    guint8 *data = GST_VIDEO_FRAME_COMP_DATA(frame, component);
+    const int pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component);
+    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, component); ++y) {
+        guint8 *row = data + gsize(y) * GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
+        for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(frame, component); ++x)
+            row[x * pixelStride] = value;
+    }
+}
+
 void blankVideo(const GstVideoInfo &info, GstBuffer *buffer)
 {
     GstVideoFrame frame;
@@ -71,30 +84,29 @@
     const GstVideoFormatInfo *format = info.finfo;
     if (GST_VIDEO_FORMAT_INFO_IS_YUV(format)) {
         for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-            // Luma black is 16, chroma neutral is 128 (limited range).
-            const int value = plane == 0 ? 16 : 128;
+            // Luma black is 16 in limited range but 0 in full range, chroma neutral is 128 in both.
+            const int black = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+            const int value = plane == 0 ? black : 128;
             // Stride times rows also covers the padding of each row. A 640x480 I420 frame has 480
             // luma rows but 240 in each chroma plane, hence the height of component 1 there.
             const gsize size = gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane))
                 * GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane == 0 ? 0 : 1);
             std::memset(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane), value, size);
         }
+        // A packed format keeps its chroma in plane 0 too, where the luma value would look green.
+        if (GST_VIDEO_FRAME_N_PLANES(&frame) == 1
+            && GST_VIDEO_FORMAT_INFO_DEPTH(format, GST_VIDEO_COMP_U) == 8) {
+            fillComponent(&frame, GST_VIDEO_COMP_U, 128);
+            fillComponent(&frame, GST_VIDEO_COMP_V, 128);
+        }
     } else {
         const gsize size = gsize(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)) * GST_VIDEO_FRAME_HEIGHT(&frame);
-        auto *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        std::memset(data, 0, size);
-        // Zero alpha would mean transparent, not black. In RGBA the offset is 3 and the pixel
-        // stride 4, so pixel 2 has its alpha at byte 11.
-        if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(format)) {
-            const int alphaOffset = GST_VIDEO_FORMAT_INFO_POFFSET(format, GST_VIDEO_COMP_A);
-            const int pixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(format, GST_VIDEO_COMP_A);
-            for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
-                guint8 *row = data + gsize(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-                for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x)
-                    row[x * pixelStride + alphaOffset] = 0xff;
-            }
-        }
+        std::memset(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), 0, size);
     }
+    // Low alpha would mean transparent, not black. In RGBA the offset is 3 and the pixel stride 4,
+    // so pixel 2 has its alpha at byte 11.
+    if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(format))
+        fillComponent(&frame, GST_VIDEO_COMP_A, 0xff);
     gst_video_frame_unmap(&frame);
 }
 
